A skeleton is drawn as one still sprite at its native size, so a playing animation shows nothing on screen unless it names a different sprite. A looping idle and a one-time jump that share a sprite look identical and frozen.

Make the drawn sprite move with the animation on track 0: a gentle, seamless swing for looping animations, and a stronger one that dies down for those that play once. The sprite should keep its base in place. It should have its native size when an animation starts, after a non-looping one has finished, and when track 0 is empty.

Draw takes the sprite name, looks up its native size in the art manifest and passes Rect::Centered({0, 0}, size.x, size.y) to DrawSprite. Nothing in that rectangle depends on time. Tick advances the state, so track time does run, but on screen it only matters when the sprite name itself changes. The game plays "jump" or "jump2" once on a witch and loops "angry" on one. If those animations name no sprite of their own, the player cannot tell them apart.

The information needed for visible motion already exists. The entry on track 0 reports its track time, its length through animationEnd(), and whether it loops. The pose can therefore be a pure function of the entry, computed at the moment of drawing. That suits this component: it needs no new member and no reset in Initialize, and a new entry on the track brings its own track time with it.

The alternative is to accumulate a phase in Tick and store it. That would need a field in the class and a second place that has to notice when an animation is replaced, restarted or cleared. It could also drift from the state's own clock, which has time scales of its own. Reading trackTime() avoids both problems. It also means that a timeScale_ of 0 should hold the sprite in its current pose, because Tick then passes 0 to Update.

For the motion itself I use squash and stretch. The height is multiplied by a factor near 1 and the width is divided by the same factor, so the drawn area stays the same. The lower edge remains at minus half the native height, because most of these sprites are probably figures standing on something, and scaling about the centre would push their feet through the ground. The rectangle is the right place for this: it leaves the transform alone, and game code that moves or scales the object keeps full control of it.

The factor is 1 plus an amplitude times a sine of the phase, where the phase runs from 0 to 1 over the animation. A looping animation gets a constant amplitude of 0.04, which reads as breathing. One that plays once starts from 0.15, multiplied by one minus the phase, so it dies down and reaches exactly zero at the end. The factor always lies between 0.85 and 1.15, so dividing the width by it is safe.

A single swing per animation would make a long clip crawl, while a fixed frequency would make a loop jump where it closes. I therefore aim for 0.8 s per swing and round to a whole number of swings, with at least one. A 2.4 s loop gets three swings, and a 0.2 s one still gets one. Because the count is whole, the sine returns to zero at the seam of the loop, up to float rounding.

Take a sprite of 100 by 200 under a looping animation of 0.8 s, at track time 0.2. Today the rectangle starts at (-50, -100) and measures 100 by 200, as it does at every other time. With the motion, the phase is 0.25 and the factor is 1.04, so the height becomes 208 and the width about 96.2, with the lower edge still at -100. Now take a 1 s animation that plays once, such as the placeholder for an unknown name. At 0.25 s its amplitude is 0.1125, which gives a height of 222.5 and a width of about 89.9. At 1 s it is back to 100 by 200.

Some entries need care. An animation of zero length would divide by zero, so its phase is taken as 0 and the sprite stays at rest. For a looping entry I take track time modulo the length, which gives the right phase whether the track time keeps growing over the passes or wraps. For a non-looping entry I clamp the phase to 0..1, so a finished entry that stays on the track rests at native size. When track 0 has no entry, the skeleton's own sprite is drawn with a factor of 1, which yields the same rectangle as today.

The choice of sprite, the early return and the alpha multiplication keep their present behaviour; only the rectangle passed to DrawSprite changes. The comment at the top of the file says that Draw reads track 0 to choose the sprite, and that has to mention the stretch as well. Anything that measures the drawn rectangle in the middle of an animation would now see a different size, so any rendering test that does so still has to be checked.

A test should draw through a recording back end and pin four things: the native rectangle at track time 0, a taller and narrower one with the same lower edge a quarter of the way through a 0.8 s loop, the native rectangle again once a non-looping animation has finished, and the native rectangle with an empty track. A zero-length animation deserves a case of its own. I would compare sizes with a small tolerance, except at the start, at the finished end and on an empty track, where the factor is exactly 1.

@@ -3,16 +3,59 @@
  * them. Initialize looks the skeleton up by name in the animation module's library, hands it to
  * the state and starts the stored animation on track 0. While enabled, the component is registered
  * with the module, whose Tick calls advance the tracks; Draw then reads track 0 to choose the
- * sprite.
+ * sprite and, from how far the animation there has run, how much to stretch it: a skeleton has
+ * no bones here, so this swing is what makes a playing animation visible.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/AnimationModule.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/render/ArtManifest.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderModule.h"
 
 namespace eng {
+
+namespace {
+
+// The length one swing aims for; it gives way so that a whole number of swings fits the animation.
+constexpr float kSwingSeconds = 0.8f;
+// How far the height leaves the native one, as a fraction of it.
+constexpr float kLoopSwing = 0.04f;
+constexpr float kOneShotSwing = 0.15f;
+
+// How far the entry is through its animation, 0 at the start and 1 at the end. A looping entry
+// begins again at 0 with each pass; a finished one stays at 1.
+float PhaseOf(const TrackEntry& e) {
+    const float end = e.animationEnd();
+    // An animation without length has no motion to show.
+    if (end <= 0) return 0;
+    if (!e.loop()) return Mathf::Clamp01(e.trackTime() / end);
+    return std::fmod(e.trackTime(), end) / end;
+}
+
+// The height to draw the sprite with, relative to its native one.
+float StretchOf(const TrackEntry& e) {
+    const float phase = PhaseOf(e);
+    // Whole swings bring the sprite back to its native height where a loop closes, so the seam
+    // does not show: 2.4 s hold three swings, 0.2 s still hold one.
+    const int swings = std::max(1, Mathf::RoundToInt(e.animationEnd() / kSwingSeconds));
+    // What plays once dies down and ends at rest.
+    const float amplitude = e.loop() ? kLoopSwing : kOneShotSwing * (1 - phase);
+    return 1 + amplitude * Mathf::Sin(2 * Mathf::PI * phase * static_cast<float>(swings));
+}
+
+// The native rectangle around the origin, stretched upwards from its lower edge. The width gives
+// what the height takes, so the area stays the same.
+Rect StretchedRect(Vector2 size, float stretch) {
+    const float width = size.x / stretch;
+    return {-width * 0.5f, -size.y * 0.5f, width, size.y * stretch};
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (initialized_ && !overwrite) return;
@@ -67,13 +110,18 @@
     auto* m = RenderModule::Current();
     if (sprite.empty() || !m || alpha_ <= 0) return;
     Vector2 size = m->art().Find(sprite).size;
+    // With nothing on track 0 the skeleton's own sprite stands still at its native size.
+    auto e = state_.GetCurrent(0);
+    const float stretch = e ? StretchOf(*e) : 1.f;
     // Multiplied, not replaced, so an inherited fade carries through: 0.5 from the context and 0.4
     // here draw at 0.2.
     dc.set_alpha(dc.alpha() * alpha_);
-    dc.DrawSprite("", sprite, Rect::Centered({0, 0}, size.x, size.y), Color::white());
+    dc.DrawSprite("", sprite, StretchedRect(size, stretch), Color::white());
 }
 
 void SkeletonAnimation::Tick(float dt) {
+    // Track time is also the only clock of the swing that Draw shows, so a timeScale_ of 0 holds
+    // the sprite in its pose.
     state_.Update(dt * timeScale_);
 }
 
